The in-place editing tests mostly look at the one cell that was edited. If the list also wrote the text into a neighbouring cell, the tests for Enter, focus loss, Esc and keyboard movement would still pass. The test that walks from cell to cell also reads the open editor after some keys without checking that there is one, so a regression there crashes the test program instead of failing one test. Those tests should notice a change in any other cell and report a missing or misplaced editor by its cell. Storing by Enter should be covered for each editable cell of the cell list, and reopening a cell after Esc should show its stored text.

The tests for storing and cancelling ask a narrow question. After Enter, the check is that GetItemText(0, 1) returns "重新设计". After focus loss it reads cell (2,3) and later cell (2,2), and after Esc it reads cell (1,2). Each check proves that the right cell has the right text, but none of them says anything about the rest of the list.

That matters for this kind of control. An in-place editor remembers a row and a column, and the list has a current cell of its own, so a plausible mistake is to store into the wrong one of the two, or into both. If both are written, the edited cell is still correct and the present checks still pass.

Take the Enter test as an example. The editor is open at (0,1), the text becomes "重新设计", and VK_RETURN is pressed. Suppose a faulty list wrote that text into (0,2) as well. The present check reads (0,1), finds "重新设计" and succeeds. If the texts of the whole list are compared, the expected value for (0,2) is still the text it had before, so the comparison fails.

The second weakness is in the test that walks with Tab and the arrows. It checks for nullptr after Tab and after Down, but after VK_END, VK_LEFT and both VK_UP presses it reads Editor(list)->m_column or m_row directly. Editor returns the result of a dynamic_cast on GetDlgItem, so it yields nullptr when no editor is open. If End opened no editor, the test would read through a null pointer and probably take the whole test program down, hiding the results of the tests after it.

For the first problem I take a snapshot of all texts, change the one entry that the edit should change, and compare the two. Texts walks GetItemCount and GetColumnCount, both of which CListCtrl declares, so a stray extra row or column would also show up as a difference. The alternative is a few more GetItemText checks on neighbouring cells in each test. That would be longer, and it would only catch the neighbours that somebody thought of.

I key the snapshot by a pair of row and column in a std::map rather than nesting vectors. The tests can then write expected[{2, 3}] = "5" in the same order that GetItemText takes its arguments, and googletest prints the coordinates beside each text when a comparison fails. One detail needs care: the commas inside the braces are not protected by parentheses, so such an index must not appear directly inside an EXPECT macro. I assign the expected text in a statement of its own.

For the second problem I want one check that is safe when no editor exists. EditorAt returns a googletest AssertionResult. It fails with "no editor is open, expected one at (1,3)" when End opens nothing, and it names both cells when the editor is in the wrong place. Used with ASSERT_TRUE, it also guards the next dereference, so the walk stops at the first key that goes wrong.

It also makes the walk stricter. Today the check after End compares only the column with 3, and the check after Left compares only the column with 2. With EditorAt those become (1,3) and (1,2), and the first Up must land on (0,2). This follows from the moves themselves: Down has just put the editor on row 1, End and Left move within a row, and Up moves one row.

For the last Up, pressed when the editor is already on row 0, I keep the check on the row alone and put a nullptr check before it. The point of that step is that there is no row before the first. The column after a key that cannot move is a separate question, and I do not want to pin an answer that the test has never claimed. At the end of the walk I compare all the texts again, because each cell that the keys pass through has its unchanged text in the editor and should keep it.

OpenEditor covers the repeated opening sequence. It presses the cell once, presses again only if no editor has opened, and then returns EditorAt. The conditional second press is deliberate. The focus-loss test already relies on a single press opening an editor when the row is selected, at (2,2) after the edit of (2,3). A blind second press on a cell whose editor is already open would exercise something else. The test that pins which click opens the editor should go on pressing explicitly, since the helper does not distinguish one press from two.

With these pieces, a wider Enter case becomes cheap. The new test goes through rows 0 to 2 and columns 1 to 3 of the cell list, which is the editable area that the fixture sets up. For each cell it checks that the editor starts with the cell's own text, types a text made of the row and column such as "1/2", presses Enter and compares the whole list. Because every typed text is distinct, a store that lands in another cell or overwrites an earlier one cannot go unnoticed. It also confirms that the dialog's OK is not triggered and that the end-of-edit notification does not reach the dialog. I leave the edit list out of this test, because what Enter does after storing there is a separate matter.

Esc gets two sharper checks. The whole list must equal its snapshot from before the typing, and opening (1,2) again must show "b" in the editor rather than the refused "zzz". The present test only reads the cell, so it would miss an editor that kept the abandoned text somewhere and offered it again. The existing checks on the cell, the Cancel counter and the window handle stay.

The case of Tab in the last cell benefits from the same comparison. There the editor at column 3 stays open while the list's current column becomes 0, so the editor's cell and the current cell really do differ when focus returns to the list. This is where a store into the wrong cell is most likely, and today only (2,3) is read afterwards. Comparing the full texts with "9" at (2,3) also proves that column 0 of that row kept its text. The check on the opened editor there now includes row 2 as well as column 3.

No check becomes weaker. Where a single-cell comparison gives way to the whole list, the expected map still holds the same text for that cell. The cost is a few small loops over a short list and the standard headers <map> and <utility>. The controls themselves need no change, because the expectations follow from the behaviour these tests already describe.

@@ -7,6 +7,9 @@
 #include "platform/ui/ScriptedUser.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 namespace in_place_edit_test {
@@ -109,6 +112,40 @@
         return dynamic_cast<CInPlaceEdit*>(list.GetDlgItem(static_cast<int>(kInPlaceEditId)));
     }
 
+    // Succeeds when the open editor edits this cell. Otherwise the failure tells where the editor
+    // is, or that there is none, so the tests need not read through a null editor to find out.
+    static ::testing::AssertionResult EditorAt(CListCtrl& list, int row, int column) {
+        const CInPlaceEdit* editor = Editor(list);
+        if (!editor)
+            return ::testing::AssertionFailure()
+                   << "no editor is open, expected one at (" << row << "," << column << ")";
+        if (editor->m_row != row || editor->m_column != column)
+            return ::testing::AssertionFailure()
+                   << "the editor is at (" << editor->m_row << "," << editor->m_column
+                   << "), expected it at (" << row << "," << column << ")";
+        return ::testing::AssertionSuccess();
+    }
+    // Presses a cell until an editor opens: once may do when the row is already selected, and two
+    // presses are the most a cell should need.
+    static ::testing::AssertionResult OpenEditor(CListCtrl& list, int row, int column) {
+        Press(list, row, column);
+        if (!Editor(list))
+            Press(list, row, column);
+        return EditorAt(list, row, column);
+    }
+
+    // The texts of a whole list by row and column. Comparing them shows that an edit changed its
+    // own cell and no other.
+    using CellTexts = std::map<std::pair<int, int>, CString>;
+    static CellTexts Texts(const CListCtrl& list) {
+        CellTexts texts;
+        for (int r = 0; r < list.GetItemCount(); ++r) {
+            for (int c = 0; c < list.GetColumnCount(); ++c)
+                texts[{r, c}] = list.GetItemText(r, c);
+        }
+        return texts;
+    }
+
     vq::ScriptedUser user;
     CEditHost host;
 };
@@ -169,32 +206,58 @@
     Press(list, 0, 1);
     CInPlaceEdit* editor = Editor(list);
     ASSERT_NE(editor, nullptr);
+    CellTexts expected = Texts(list);
+    expected[{0, 1}] = "重新设计";
     ASSERT_TRUE(editor->UserSetText("重新设计"));
     vq::PressKey(*editor, VK_RETURN);
-    EXPECT_EQ(list.GetItemText(0, 1), "重新设计");
+    EXPECT_EQ(Texts(list), expected);
     EXPECT_EQ(Editor(list), nullptr);
     EXPECT_EQ(CWnd::GetFocus(), &list);
     EXPECT_EQ(host.m_oks, 0);
     EXPECT_EQ(host.m_endEdits, 0); // the list took the notification itself
 }
 
-// Moving focus to the OK button stores the edit.
+// Every editable cell in turn gets a text of its own. The whole list is compared after each Enter,
+// so a text that lands in another cell, or overwrites an earlier one, shows at once.
+TEST_F(InPlaceEditTest, EnterStoresEachEditableCellInItsOwnPlace) {
+    CCellEditListCtrl& list = host.m_cells;
+    CellTexts expected = Texts(list);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 1; c < 4; ++c) {
+            ASSERT_TRUE(OpenEditor(list, r, c));
+            CString text;
+            Editor(list)->GetWindowText(text);
+            EXPECT_EQ(text, list.GetItemText(r, c)); // the editor starts with the cell's text
+            text.Format("%d/%d", r, c);
+            ASSERT_TRUE(Editor(list)->UserSetText(text));
+            vq::PressKey(*Editor(list), VK_RETURN);
+            EXPECT_EQ(Editor(list), nullptr);
+            expected[{r, c}] = text;
+            ASSERT_EQ(Texts(list), expected);
+        }
+    }
+    EXPECT_EQ(host.m_oks, 0);
+    EXPECT_EQ(host.m_endEdits, 0);
+}
+
+// Moving focus to the OK button stores the edit, in the edited cell alone.
 TEST_F(InPlaceEditTest, LosingTheFocusStoresTheText) {
     CCellEditListCtrl& list = host.m_cells;
-    Press(list, 2, 3);
-    Press(list, 2, 3);
-    ASSERT_NE(Editor(list), nullptr);
+    CellTexts expected = Texts(list);
+    ASSERT_TRUE(OpenEditor(list, 2, 3));
     Editor(list)->UserSetText("5");
     host.GetDlgItem(IDOK)->SetFocus();
-    EXPECT_EQ(list.GetItemText(2, 3), "5");
+    expected[{2, 3}] = "5";
+    EXPECT_EQ(Texts(list), expected);
     EXPECT_EQ(Editor(list), nullptr);
 
     // A click on another row ends the edit too, and only selects that row.
     Press(list, 2, 2);
-    ASSERT_NE(Editor(list), nullptr);
+    ASSERT_TRUE(EditorAt(list, 2, 2));
     Editor(list)->UserSetText("x");
     Press(list, 0, 2);
-    EXPECT_EQ(list.GetItemText(2, 2), "x");
+    expected[{2, 2}] = "x";
+    EXPECT_EQ(Texts(list), expected);
     EXPECT_EQ(Editor(list), nullptr);
     EXPECT_NE(list.GetItemState(0, LVIS_SELECTED), 0u);
 }
@@ -205,12 +268,20 @@
     Press(list, 1, 2);
     Press(list, 1, 2);
     ASSERT_NE(Editor(list), nullptr);
+    const CellTexts before = Texts(list);
     Editor(list)->UserSetText("zzz");
     vq::PressKey(*Editor(list), VK_ESCAPE);
     EXPECT_EQ(list.GetItemText(1, 2), "b");
+    EXPECT_EQ(Texts(list), before);
     EXPECT_EQ(Editor(list), nullptr);
     EXPECT_EQ(host.m_cancels, 0);
     EXPECT_TRUE(host.GetSafeHwnd());
+
+    // The cancelled text is gone: an editor opened again starts with the cell's text.
+    ASSERT_TRUE(OpenEditor(list, 1, 2));
+    CString text;
+    Editor(list)->GetWindowText(text);
+    EXPECT_EQ(text, "b");
 }
 
 // Column 0 gets no editor from the mouse even when listed as editable. After the set is reduced to
@@ -301,28 +372,28 @@
     Press(list, 0, 1);
     Press(list, 0, 1);
     ASSERT_NE(Editor(list), nullptr);
+    CellTexts expected = Texts(list);
+    expected[{0, 1}] = "修改";
     Editor(list)->UserSetText("修改");
 
     vq::PressKey(*Editor(list), VK_TAB);
-    EXPECT_EQ(list.GetItemText(0, 1), "修改");
+    EXPECT_EQ(Texts(list), expected);
+    ASSERT_TRUE(EditorAt(list, 0, 2));
+
+    vq::PressKey(*Editor(list), VK_DOWN);
+    ASSERT_TRUE(EditorAt(list, 1, 2));
+    EXPECT_NE(list.GetItemState(1, LVIS_SELECTED), 0u);
+
+    vq::PressKey(*Editor(list), VK_END);
+    ASSERT_TRUE(EditorAt(list, 1, 3));
+    vq::PressKey(*Editor(list), VK_LEFT);
+    ASSERT_TRUE(EditorAt(list, 1, 2));
+    vq::PressKey(*Editor(list), VK_UP);
+    ASSERT_TRUE(EditorAt(list, 0, 2));
+    vq::PressKey(*Editor(list), VK_UP); // no row before the first
     ASSERT_NE(Editor(list), nullptr);
     EXPECT_EQ(Editor(list)->m_row, 0);
-    EXPECT_EQ(Editor(list)->m_column, 2);
-
-    vq::PressKey(*Editor(list), VK_DOWN);
-    ASSERT_NE(Editor(list), nullptr);
-    EXPECT_EQ(Editor(list)->m_row, 1);
-    EXPECT_EQ(Editor(list)->m_column, 2);
-    EXPECT_NE(list.GetItemState(1, LVIS_SELECTED), 0u);
-
-    vq::PressKey(*Editor(list), VK_END);
-    EXPECT_EQ(Editor(list)->m_column, 3);
-    vq::PressKey(*Editor(list), VK_LEFT);
-    EXPECT_EQ(Editor(list)->m_column, 2);
-    vq::PressKey(*Editor(list), VK_UP);
-    EXPECT_EQ(Editor(list)->m_row, 0);
-    vq::PressKey(*Editor(list), VK_UP); // no row before the first
-    EXPECT_EQ(Editor(list)->m_row, 0);
+    EXPECT_EQ(Texts(list), expected); // the cells passed through keep their texts
     EXPECT_EQ(host.m_oks + host.m_cancels + host.m_endEdits, 0);
 }
 
@@ -334,8 +405,9 @@
     list.m_curRow = 2;
     list.m_curColumn = 2;
     vq::PressKey(list, VK_TAB);
-    ASSERT_NE(Editor(list), nullptr);
-    EXPECT_EQ(Editor(list)->m_column, 3);
+    ASSERT_TRUE(EditorAt(list, 2, 3));
+    CellTexts expected = Texts(list);
+    expected[{2, 3}] = "9";
     Editor(list)->UserSetText("9");
 
     vq::PressKey(*Editor(list), VK_TAB);
@@ -348,7 +420,7 @@
     // Column 0 opened no editor, so the column 3 editor is still open. Moving focus to the list
     // stores its "9".
     list.SetFocus();
-    EXPECT_EQ(list.GetItemText(2, 3), "9");
+    EXPECT_EQ(Texts(list), expected); // column 0, the current one, keeps its text
     EXPECT_EQ(Editor(list), nullptr);
 }
 
